The cases that count unread bytes hand the input over in one block and check the count once, after the last reading. Where the readings stand in the input is therefore not pinned by a fixed number when a number, a sign or a Ctrl-Z meets a read boundary, or between two readings. This matters because a seekable standard input is wound back by that count at exit. Please have these cases state the position after each reading and check it for every way of splitting the input, including reads of uneven size. Keep the existing unread counts checked.

Each `UnreadCase` holds a name, an input, a number of readings and one expected `unread` count. The test performs the readings in a bare loop and compares `in->unread()` with that count once, at the end. The comment above the struct says why the count matters: it is how far a seekable standard input is wound back at exit. A count that is one too high or too low would leave the file position one byte off for whatever reads the input next.

Two things escape this check. Nothing is compared between readings, so a case with two or five readings says only where the last one leaves the stream. And `Unread` is instantiated over `unread_cases` alone, with no `splits`, so these cases never place a read boundary inside a number or between a sign and the byte after it. I know that `first_difference` compares the bytes consumed with a reference reading on split text, but there the expected value comes from a second implementation and not from a number written down in a case.

The obvious step is to combine the existing test with `splits`, but that cannot work as it stands, because `unread` depends on how much the source has delivered. Take the input "12 34" after one reading. In one block, all 5 bytes are delivered and 3 are unread. With one byte per read, the reading has to see the space to know that the number is over, so 3 bytes are delivered and 1 is unread. The expected 3 would fail although the stream is right.

What does not depend on the split is the number of bytes delivered minus the number unread. In the example that is 5 - 3 in one block and 3 - 1 with single bytes, so 2 both times: the two digits of 12. `SplitSource` already keeps the delivered count in `at`, so `source.at - in->unread()` gives the position without any new support code.

I therefore replace the `readings` number with a vector named `consumed`, which holds the total consumed after each reading. Its size is the number of readings, so a separate count would only be a second thing to keep in step. The `Unread` test loops over `c.consumed.size()` and performs as many readings as before in every existing case. It still compares the same `unread` values, which the field comment now ties to input in one block. I leave that test and its instantiation separate, because the raw count is what the winding back relies on.

A new parameterized test, `Consumed`, combines the same cases with `splits` and checks the position before the first reading and after each one. The check before the first reading gives `NothingReadYet` something to assert, since its vector is empty. The message carries the number of the reading, so a failure in the middle of a case shows where the position went wrong.

The two present splits are extremes. One block has no boundary inside the text, and single bytes never leave more than one byte unread. I add a third split, `UnevenReads`, with sizes 2 and 3 in turn, so that a block can keep several bytes while the text still crosses boundaries. `splits` also feeds the `ReadNumber` cases, so those gain the third way too. Neither size is 0, so no read comes back empty before the text is used up, and the expected results stay valid. The comment on `Split` names only two ways today and has to mention the third.

Ctrl-Z is the case that most needs the split view. For "5 \x1a 6" the positions are 1 after the first reading and 2 after the second, and they stay at 2 for the three further readings of `CtrlZStaysForLaterReadings`. In one block, 3 bytes stay unread. With one byte per read, `close()` hides only the Ctrl-Z itself, so 1 is unread out of 3 delivered, and the position is again 2. A stream that forgot `hidden_` would report 5 in one block and 3 with single bytes.

The vector also makes some new cases worth writing. "12-5 x" stands at 2, 4 and 5 after its three readings. "+-5" stands at 1 after the failed reading, with the second sign still in the input, and at 3 once -5 is read. "x 5" stays at 0 however often it is read. A lone sign after two blanks is used up, which gives 3. Finally, 32767 zeros followed by a 5 stop at 32767 with one byte left, which pins the width limit as a position and not just as a value.

All of these numbers follow from the reading rules, so the program needs no change. Dropped carriage returns count as consumed, which is why "1\r\r2\r\rx" stands at 6 with only the x left over. Whatever the split, the carriage returns before the x are dropped while the reading looks for the end of the number.

@@ -43,7 +43,8 @@
 
 constexpr std::int16_t untouched = 99;
 
-// How the input is handed over: in one block, or one byte per read.
+// How the input is handed over: in one block, one byte per read, or in uneven
+// reads, which cross boundaries and can still leave several bytes of a block.
 struct Split {
     const char* name;
     std::vector<std::uint8_t> sizes;
@@ -107,7 +108,7 @@
     {"LongWhiteSpaceRun", repeated(" \t\n", 50000) + "-12", {{1, -12}}},
 };
 
-const Split splits[] = {{"OneBlock", {}}, {"OneBytePerRead", {1}}};
+const Split splits[] = {{"OneBlock", {}}, {"OneBytePerRead", {1}}, {"UnevenReads", {2, 3}}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumber, ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(splits)),
                          testing_support::case_name);
@@ -180,8 +181,8 @@
 struct UnreadCase {
     const char* name;
     std::string input;
-    int readings;
-    std::size_t unread;
+    std::vector<std::size_t> consumed;  // in all, after each reading, however the input is split
+    std::size_t unread;                 // after the last reading, with the input in one block
 };
 
 void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
@@ -193,23 +194,49 @@
     SplitSource source{c.input, {}};
     auto in = std::make_unique<InputStream>(&SplitSource::read, &source);
     std::int16_t cell = 0;
-    for (int k = 0; k < c.readings; ++k) read_number(*in, cell);
+    for (std::size_t k = 0; k < c.consumed.size(); ++k) read_number(*in, cell);
     EXPECT_EQ(in->unread(), c.unread);
 }
 
 const UnreadCase unread_cases[] = {
-    {"NothingReadYet", "1 2", 0, 0},
-    {"TheByteThatEndsANumber", "12 34", 1, 3},
-    {"APushedBackByte", "12 ab", 2, 2},
-    {"ASignBeforeAPushedBackByte", "-x", 1, 1},
-    {"DroppedCarriageReturnsAreConsumed", "1\r\r2\r\rx", 1, 1},
-    {"CtrlZAndWhatFollows", "5 \x1a 6", 2, 3},
-    {"CtrlZStaysForLaterReadings", "5 \x1a 6", 5, 3},
-    {"AllOfIt", "7\n", 2, 0},
-    {"OverflowLeavesTheDigitsBehind", "99999999999 ", 1, 2},
+    {"NothingReadYet", "1 2", {}, 0},
+    {"TheByteThatEndsANumber", "12 34", {2}, 3},
+    {"NumbersSideBySide", "12-5 x", {2, 4, 5}, 1},
+    {"APushedBackByte", "12 ab", {2, 3}, 2},
+    {"AFailureThatConsumesNothing", "x 5", {0, 0}, 3},
+    {"ASignBeforeAPushedBackByte", "-x", {1}, 1},
+    {"ASignBeforeAPushedBackSign", "+-5", {1, 3}, 0},
+    {"ALoneSignAtEnd", "  -", {3}, 0},
+    {"DroppedCarriageReturnsAreConsumed", "1\r\r2\r\rx", {6}, 1},
+    {"CtrlZAndWhatFollows", "5 \x1a 6", {1, 2}, 3},
+    {"CtrlZStaysForLaterReadings", "5 \x1a 6", {1, 2, 2, 2, 2}, 3},
+    {"AllOfIt", "7\n", {1, 2}, 0},
+    {"OverflowLeavesTheDigitsBehind", "99999999999 ", {10}, 2},
+    {"WidthLimitLeavesTheNextDigit", limit_zeros + "5", {32767}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Unread, ::testing::ValuesIn(unread_cases), testing_support::case_name);
+
+// How much is unread depends on how much the source has delivered, and so on
+// the split. The bytes delivered less the bytes unread do not: they are where
+// the readings stand in the input, and every split must give the same place.
+class Consumed : public ::testing::TestWithParam<std::tuple<UnreadCase, Split>> {};
+
+TEST_P(Consumed, IsTheSameHoweverTheInputIsSplit) {
+    const auto& [c, split] = GetParam();
+    SplitSource source{c.input, split.sizes};
+    auto in = std::make_unique<InputStream>(&SplitSource::read, &source);
+    EXPECT_EQ(source.at - in->unread(), 0U) << "before any reading";
+    std::int16_t cell = 0;
+    for (std::size_t k = 0; k < c.consumed.size(); ++k) {
+        read_number(*in, cell);
+        EXPECT_EQ(source.at - in->unread(), c.consumed[k]) << "after reading " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Consumed,
+                         ::testing::Combine(::testing::ValuesIn(unread_cases), ::testing::ValuesIn(splits)),
+                         testing_support::case_name);
 
 // Random texts made of the bytes that matter, in long runs as well as short
 // ones, split into random reads (some of them empty), read by the program's
